`ostrel-cli groups` lists each group it finds, including photos that stand alone as groups of one. On a card of mostly unrelated shots, the few real bursts are buried among single-photo entries. Add a `--min-count N` option that lists only groups of at least N photos, in both plain and JSON output, without changing how photos are grouped. A shortened listing should say how much it leaves out: on standard error for plain output, and as `minCount` and `leftOut` (with `groups` and `photos`) in JSON. N is a whole number from 1; anything else is a usage error. Without the option, the listings stay as they are.

The command takes the result of `BuildSimilarityGroups` and prints every element of it. According to its header, that function returns groups covering every photo in order, so a photo that resembles nothing near it comes back as a group with a `count` of 1. The plain branch gives each such photo its own `1 <path>` line, and the JSON branch is handed the same vector. Someone looking for bursts to thin out has to filter the singles away afterwards. That is awkward in the plain format, where a group spans several lines.

The option is a lower bound on group size rather than a switch that hides singles. With N as 2 it does exactly what such a switch would do, and a larger N finds long bursts for the same amount of code. The default is 1, and since every group holds at least one photo, nothing is dropped when the option is absent.

The important decision is where to filter. Each photo is compared with the first photo of the current run, so removing photos before grouping would change which runs exist. I therefore let `BuildSimilarityGroups` run on the full `hashes` vector as it does now and drop small groups from its result. The `start` of each remaining group is still an index into the full sorted list, so `items[g.start + k]` stays correct and a JSON reader sees the same `start` values as in an unfiltered listing. The order is also kept, because `std::erase_if` on a vector preserves the order of what remains.

Take seven photos that form groups with counts 3, 1, 1 and 2, starting at 0, 3, 4 and 5. Today the plain output has four count lines, two of which are singles. With `--min-count 2` it has two count lines, for the groups starting at 0 and 5, and standard error gets `ostrel-cli: --min-count 2 left out groups: 2, photos: 2`. With `--min-count 4` standard output is empty and the message reports 4 groups and 7 photos.

That last case is why I want the totals reported at all. An empty listing could otherwise mean that the source holds no photos, or that no group was large enough. In plain mode the totals go to standard error, so standard output keeps its simple format for scripts, and the line appears only when something was actually left out. In JSON mode the totals belong in the document itself, under `leftOut`, with the bound under `minCount`. Those two keys appear whenever the option is given, even for N equal to 1, so that a script passing a variable N always gets the same shape. This is the reason for a separate `minCountGiven` flag. Without the option neither key is written, so existing readers get the same object as before.

The position of the new JSON keys matters. The code keeps `list` as a reference to `out["groups"]` and appends to it in the loop. As far as I know, `nlohmann::ordered_json` stores object members in a vector, so inserting another key while that reference is in use could leave it dangling. Writing `minCount` and `leftOut` straight after `threshold`, before `list` is bound, avoids that, and it also puts the summary ahead of a possibly long array.

For parsing I do not follow the `strtod` approach used for the similarity, because a count is an integer. `strtoul` would accept leading blanks and a minus sign, which turns `-1` into a huge bound. `std::from_chars` into a `uint32_t` accepts digits only and reports overflow, so `-1`, ` 2`, an empty string and `4294967296` all fail. `2.5` fails because the parse stops before the end of the text, and `0` fails the explicit `value >= 1` check. Today `--min-count` falls through to the branch that answers `unknown option '--min-count' for groups`. The new branch has to come before that one, and it also covers the case where the value is missing.

The exit status deserves a thought. The header comment promises exit 1 when a photo could not be hashed, and says that such a photo stands alone. With a bound of 2 or more, that photo disappears from the listing. The failure is still real, so I leave `status` alone and say so in the comment. The filter touches only `groups`, after the loop that sets the status, so it cannot hide an error.

The usage text and the synopsis at the top of the file both need the new option. The program may also have a general help text elsewhere that lists the options; that still has to be checked, but the command works without it.

A test should scan a small folder with one look-alike pair and one unrelated photo. It should check that `--min-count 2` prints only the pair, that the pair's JSON `start` equals its unfiltered value, and that `leftOut` holds 1 and 1. It should also check that `0`, `-1`, `2.5` and a missing value return `kExitUsage`, and that the JSON without the option has neither new key.

@@ -1,16 +1,23 @@
-// ostrel-cli groups SOURCE [--similarity 0-100] [--no-subfolders] [--json]
+// ostrel-cli groups SOURCE [--similarity 0-100] [--min-count N] [--no-subfolders] [--json]
 //
 // Scans SOURCE, keeps the raw and JPEG photos (the gallery's default filters) in the gallery's
 // order, hashes them on every core and prints the runs of look-alike consecutive photos exactly
 // as the gallery groups them. The similarity defaults to the stored "Similarity" setting.
 // Plain output: one "<count> <path>" line per group's first photo, its other members indented.
-// Exit 1 when the scan was partial or a photo could not be hashed (it then stands alone).
+// --min-count N (a whole number from 1) lists only the groups of at least N photos, so 2 leaves
+// out the photos that stand alone; the grouping itself does not change. How many groups and
+// photos were left out is said on standard error, or under "leftOut" with --json.
+// Exit 1 when the scan was partial or a photo could not be hashed (it then stands alone), also
+// when --min-count leaves that photo out of the listing.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +42,32 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0 && value <= 100;
 }
 
+// A whole number from 1 up, digits only: no sign, blank or fraction.
+bool ParseMinCount(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+// What --min-count took out of the listing.
+struct LeftOut {
+  uint32_t groups = 0;
+  uint32_t photos = 0;
+};
+
+// Removes the groups of fewer than minCount photos. The others keep their order and their start,
+// which still counts from the first photo of the whole scan.
+LeftOut DropSmallGroups(std::vector<OstrelPhotos::PhotoGroup>& groups, uint32_t minCount) {
+  LeftOut leftOut;
+  std::erase_if(groups, [&leftOut, minCount](const OstrelPhotos::PhotoGroup& g) {
+    if (g.count >= minCount) return false;
+    ++leftOut.groups;
+    leftOut.photos += g.count;
+    return true;
+  });
+  return leftOut;
+}
+
 std::string ShownPath(const std::string& path) {
   return NeedsLineEscape(path) ? "\\" + LineEscaped(path) : path;
 }
@@ -43,8 +76,9 @@
 
 int RunGroups(const Args& args) {
   std::string source;
-  bool json = false, subfolders = true, similarityGiven = false;
+  bool json = false, subfolders = true, similarityGiven = false, minCountGiven = false;
   double similarity = 0;
+  uint32_t minCount = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
@@ -56,6 +90,12 @@
       }
       similarityGiven = true;
       ++i;
+    } else if (args[i] == "--min-count") {
+      if (i + 1 >= args.size() || !ParseMinCount(args[i + 1], minCount)) {
+        return UsageError("--min-count needs a whole number from 1");
+      }
+      minCountGiven = true;
+      ++i;
     } else if (args[i].starts_with("--")) {
       return UsageError("unknown option '" + args[i] + "' for groups");
     } else if (source.empty()) {
@@ -64,7 +104,10 @@
       return UsageError("groups takes one SOURCE");
     }
   }
-  if (source.empty()) return UsageError("usage: ostrel-cli groups SOURCE [--similarity 0-100] [--no-subfolders] [--json]");
+  if (source.empty()) {
+    return UsageError(
+        "usage: ostrel-cli groups SOURCE [--similarity 0-100] [--min-count N] [--no-subfolders] [--json]");
+  }
   if (!similarityGiven) similarity = OstrelImport::GetSimilarity();
   const int threshold = OstrelPhotos::SimilarityThreshold(similarity);
 
@@ -107,11 +150,17 @@
       status = kExitErrors;
     }
   }
-  const auto groups = OstrelPhotos::BuildSimilarityGroups(hashes, threshold);
+  auto groups = OstrelPhotos::BuildSimilarityGroups(hashes, threshold);
+  const LeftOut leftOut = DropSmallGroups(groups, minCount);
 
   if (json) {
     nlohmann::ordered_json out;
     out["threshold"] = threshold;
+    if (minCountGiven) {
+      out["minCount"] = minCount;
+      out["leftOut"]["groups"] = leftOut.groups;
+      out["leftOut"]["photos"] = leftOut.photos;
+    }
     auto& list = out["groups"] = nlohmann::ordered_json::array();
     for (const auto& g : groups) {
       nlohmann::ordered_json j;
@@ -124,6 +173,10 @@
     std::printf("%s\n", out.dump().c_str());
     return status;
   }
+  if (leftOut.groups > 0) {
+    std::fprintf(stderr, "ostrel-cli: --min-count %u left out groups: %u, photos: %u\n", minCount, leftOut.groups,
+                 leftOut.photos);
+  }
   for (const auto& g : groups) {
     std::printf("%u %s\n", g.count, ShownPath(items[g.start].Path).c_str());
     for (uint32_t k = 1; k < g.count; ++k) std::printf("  %s\n", ShownPath(items[g.start + k].Path).c_str());
